A rewarded video can pay well after Claim is pressed, and by then UnlockPanel may already present a different offer. Today the payout goes to whatever the panel holds at that later moment, so a player who watched a video for one skin can receive another skin or a weapon instead, and a weapon offer that has come up since is wiped. The player should get the item that was on offer when Claim was pressed. A weapon offer that was not the one claimed should stay waiting. Calling ClaimDone directly should still pay the panel's current offer.

Claim hands Show_Reward_Ads a callback that holds only a reference to the panel. When the video pays, that callback calls ClaimDone, which then reads id, wType and item from the panel to decide what to grant. The decision about what the player won is therefore taken when the video pays and not when the button is pressed.

Those three fields describe the panel's current offer, and they are overwritten whenever the panel presents something else. The file's opening comment says that OpenUnlockPanel records its choice in id, and the comment in Claim already admits that a video may outlive the scene. A video that outlives only the offer is the milder case, and the code has no answer for it. The callback checks that the panel still exists, but not that it still shows the same thing.

The way there is short. The player presses Claim, the video is slow to come or to report, and the player leaves through LoseIt, which leads to the chest room. Nothing in Claim prevents that. UnlockPanel is a single long-lived instance that is reopened after a won level, so a later opening can change the fields while the first callback is still outstanding. Whether the video service ever holds a callback that long still has to be checked there, but this class should not depend on the answer.

Take a skin as an example. The panel offers skin 4, so id is 0 and item.id is 4 when Claim is pressed. Before the payment arrives, the panel is opened again for skin 7, and item.id becomes 7. Under the present lines ClaimDone sets idCharSkin to 7, marks entry 7 of listCharSkin as unlocked and loads skin 7 onto the runner. Skin 4, which the video was watched for, stays locked. With the offer fixed at the press, the same sequence unlocks and loads skin 4, and skin 7 is left as it was.

The mixed case is worse. Suppose skin 4 is claimed and the panel then reopens with weapon 2, so id is 1 and wType is 2. Today the late payment sets idWeapon to 2, unlocks that weapon and clears the runner's weapon offer. The player loses the paid skin and gets a weapon that needed a video of its own. With the new behaviour skin 4 is granted, and weapon 2 is still on offer at the next opening.

That second example shows that fixing the grant alone is not enough. ClaimDone calls clearWeaponOffer unconditionally, and its comment justifies this by saying that with a skin there was no weapon waiting. That holds when the payment comes at once, but not when a weapon has been picked up in the meantime. The clearing has to follow the claimed item as well, otherwise a correct skin grant would still destroy a newer weapon offer.

So I let Claim take a small value, ClaimedOffer, at the press: whether the offer is a weapon, and the index in the matching table. The callback carries that value together with the panel reference. Payment then works from the value alone, through payOut, and no longer consults the panel's fields. Two plain members are enough, because the grant uses nothing else from the panel: the progress in item plays no part in it.

I considered having the callback write the old id, wType and item back into the panel and then call ClaimDone. It is shorter, but it would corrupt the offer the panel is showing at that moment, and a later LoseIt or Claim would act on the wrong one. Ignoring the payment when the offer has changed is no better, since the player has watched the video and would get nothing. Another option is to keep the decline control away while a claim is outstanding, but that could trap the player on the panel if the video never pays.

ClaimDone has to stay as it is for whoever calls it without arguments. I know that a test opens the panel and calls ClaimDone directly, without going through Claim. It therefore builds a ClaimedOffer from the panel's current fields and pays that out. As before, an id of 1 means the weapon in wType, and any other id means the skin in item. For a payment that arrives while the offer is unchanged, both routes grant the same item as today.

For the clearing, a weapon claim removes the runner's offer only when idWeaponOffer equals the claimed index. If the runner has picked up the same weapon again, it is cleared too, which is right because the player now owns it. If idWeaponOffer differs, the offer stays. A skin claim leaves the weapon offer alone. When no weapon is waiting that changes nothing that matters, because there is no offer to remove.

The rest of the payout keeps its order. The completed reward is reported first, then the record is written, then the claim panel is given its picture, and ShowClaimPanel comes last. The record is still written before that panel is touched, so the prize does not depend on the panel being there. The bounds checks on listWeapon and listCharSkin and the flag that tells the claim panel how to size the picture move along unchanged. I split the two grants into grantWeapon and grantSkin because they share only the claim panel and the record.

I keep the check on the panel reference in the callback. The existing comment says that a reward arriving after the scene is gone finds no panel, and that remains the rule. Paying into the record without a panel might be reasonable too, but it is a separate decision about what happens across scenes, and it is not needed to get the right item. For the same reason a late payment still brings up the claim panel when it arrives, as it does now.

A few comments stop being true and need to follow. The opening comment says that Claim grants nothing until ClaimDone runs, whereas the callback now pays out directly. The note beside clearWeaponOffer in ClaimDone goes away, and the new clearing helper explains its own condition. ClaimDone gets a comment saying that it pays for the offer held now.

Tests should hold the video callback back and run it later. One case claims a skin, reopens the panel on another skin and then pays: the first skin is unlocked and worn, and the second is still locked. Another claims a skin, puts a weapon on the runner and reopens, then pays: the skin is granted, the weapon stays locked, and prefabWeaponOffer is still set. A third claims a weapon and pays at once: it is unlocked and the offer is cleared. A direct ClaimDone after opening should still grant what the panel shows.

@@ -1,10 +1,11 @@
 /*
  * Offers either a weapon, when the runner left one, or the next step towards a skin.
- * OpenUnlockPanel makes that choice and records it in id, which ClaimDone and LoseIt read later to
- * know what is being won or declined. The skin path advances the saved progress first and then
- * only animates it through Init and IE_ProgressCount. Claim grants nothing until its video pays
- * and ClaimDone runs, then leads to the claim panel, while LoseIt and Continue lead to the chest
- * room. The headlines are drawn in code once, in Awake.
+ * OpenUnlockPanel makes that choice and records it in id, which Claim, ClaimDone and LoseIt read
+ * later to know what is being won or declined. The skin path advances the saved progress first and
+ * then only animates it through Init and IE_ProgressCount. Claim grants nothing until its video
+ * pays. It notes the offer when it is pressed, so a late video pays for that offer even if the
+ * panel has moved on to another, and then leads to the claim panel, while LoseIt and Continue lead
+ * to the chest room. The headlines are drawn in code once, in Awake.
  */
 #include "rewards/UnlockPanel.h"
 
@@ -113,6 +114,18 @@
   return picture;
 }
 
+// The one item a claim is for, copied out of the panel. The panel's own fields follow whatever it
+// shows, and by the time a video pays they may describe another offer.
+struct ClaimedOffer {
+  bool isWeapon = false;
+  int index = 0;  // in the weapon table or in the skin table
+};
+
+ClaimedOffer offerOf(const UnlockPanel& panel) {
+  if (panel.id == 1) return ClaimedOffer{true, panel.wType};
+  return ClaimedOffer{false, panel.item.id};
+}
+
 PlayerData* record() { return DataManager::Instance ? &DataManager::Instance->playerData : nullptr; }
 
 const Data_CharSkin* skinEntry(int skin) {
@@ -134,6 +147,24 @@
 bool isUnlocked(const PlayerData& r, int skin) {
   // The record's list is checked for length, so a skin it does not reach counts as locked.
   return skin >= 0 && static_cast<size_t>(skin) < r.listCharSkin.size() && r.listCharSkin[static_cast<size_t>(skin)].isUnlock;
+}
+
+// Both grants write the record before they touch the claim panel, so the prize does not depend on
+// that panel being there. The flag tells the claim panel how to size the picture: false for a
+// weapon's fixed square, true for a skin's own size.
+void grantWeapon(PlayerData& r, int weapon, ClaimOutfitPanel* claim) {
+  r.idWeapon = weapon;
+  if (weapon >= 0 && static_cast<size_t>(weapon) < r.listWeapon.size()) r.listWeapon[static_cast<size_t>(weapon)].isUnlock = true;
+  if (claim) claim->Init(WeaponPicture(weapon, false, PictureSize::Large), false);
+}
+
+void grantSkin(PlayerData& r, int skin, ClaimOutfitPanel* claim) {
+  r.idCharSkin = skin;
+  if (skin >= 0 && static_cast<size_t>(skin) < r.listCharSkin.size()) r.listCharSkin[static_cast<size_t>(skin)].isUnlock = true;
+  // The record alone does not change the runner in the scene, so the new skin is loaded onto it
+  // here.
+  if (InputMove::instance) InputMove::instance->Skin_Load(skin);
+  if (claim) claim->Init(SkinPicture(skin, false, PictureSize::Large), true);
 }
 
 // A picture that could not be drawn leaves its place empty rather than a blank card.
@@ -149,6 +180,27 @@
   // opening.
   InputMove::instance->prefabWeaponOffer.clear();
   InputMove::instance->idWeaponOffer = 0;
+}
+
+// The runner may have picked up another weapon while the video was awaited; that offer is not the
+// one paid for and stays for the next opening.
+void clearClaimedWeapon(int weapon) {
+  if (InputMove::instance && InputMove::instance->idWeaponOffer == weapon) clearWeaponOffer();
+}
+
+// Runs once a video has paid for `offer`, whatever the panel shows by then.
+void payOut(const ClaimedOffer& offer) {
+  if (FirebaseManager::Instance) FirebaseManager::Instance->Event_Ads_Reward_Complete("unlock_end_game");
+  if (PlayerData* r = record()) {
+    ClaimOutfitPanel* claim = UIManager::Ins ? UIManager::Ins->claimPanel.get() : nullptr;
+    if (offer.isWeapon)
+      grantWeapon(*r, offer.index, claim);
+    else
+      grantSkin(*r, offer.index, claim);
+  }
+  // Cleared only after the grant. A skin's claim leaves a waiting weapon alone.
+  if (offer.isWeapon) clearClaimedWeapon(offer.index);
+  if (UIManager::Ins) UIManager::Ins->ShowClaimPanel();
 }
 
 void leaveToChest() {
@@ -331,34 +383,16 @@
   // The progress count may still be running when the claim is pressed.
   if (SoundController::Instance) SoundController::Instance->StopSoundEffect();
   SoundController::Play(&SoundController::UI_Click);
-  // The video may outlive the scene; the reward then finds no panel.
-  Show_Reward_Ads([self = engine::Ref<UnlockPanel>(this)] { if (self) self->ClaimDone(); }, "unlock_end_game");
-}
-
-// Runs once the video has paid. The item is written to the record before the claim panel is shown,
-// so the prize does not depend on that panel being there.
+  // The offer is taken now: the panel may show another one by the time the video pays. The video may
+  // also outlive the scene; the reward then finds no panel.
+  Show_Reward_Ads([self = engine::Ref<UnlockPanel>(this), offer = offerOf(*this)] { if (self) payOut(offer); },
+                  "unlock_end_game");
+}
+
+// Pays for the offer the panel holds now. A video started by Claim pays for the offer noted there
+// instead.
 void UnlockPanel::ClaimDone() {
-  if (FirebaseManager::Instance) FirebaseManager::Instance->Event_Ads_Reward_Complete("unlock_end_game");
-  PlayerData* r = record();
-  ClaimOutfitPanel* claim = UIManager::Ins ? UIManager::Ins->claimPanel.get() : nullptr;
-  if (r && id == 1) {
-    r->idWeapon = wType;
-    if (wType >= 0 && static_cast<size_t>(wType) < r->listWeapon.size()) r->listWeapon[static_cast<size_t>(wType)].isUnlock = true;
-    // The flag tells the claim panel how to size the picture: false for a weapon's fixed square,
-    // true below for a skin's own size.
-    if (claim) claim->Init(WeaponPicture(wType, false, PictureSize::Large), false);
-  } else if (r) {
-    r->idCharSkin = item.id;
-    if (item.id >= 0 && static_cast<size_t>(item.id) < r->listCharSkin.size()) r->listCharSkin[static_cast<size_t>(item.id)].isUnlock = true;
-    // The record alone does not change the runner in the scene, so the new skin is loaded onto it
-    // here.
-    if (InputMove::instance) InputMove::instance->Skin_Load(item.id);
-    if (claim) claim->Init(SkinPicture(item.id, false, PictureSize::Large), true);
-  }
-  // Cleared only after the grant, for both kinds; with a skin there was no weapon waiting and
-  // nothing is lost.
-  clearWeaponOffer();
-  if (UIManager::Ins) UIManager::Ins->ShowClaimPanel();
+  payOut(offerOf(*this));
 }
 
 void UnlockPanel::LoseIt() {
